A dimension line that is shorter than its two arrowheads together draws those heads on top of each other, so a small measurement on the chart prints as a tangle in which neither end can be read. For vertical and horizontal dimension lines whose positive length is less than twice the head size, the heads should sit outside the measured ends and point inward, at full size, each with a short tail behind it. Such a mark may reach beyond the measured length. Dimension lines with room for both heads must look as they do now.

Both dimension kinds place their closed heads at the same offsets from the two measured ends, whatever the length is. In `kArrowDimensionVertical` the top head has its tip at `(x, y)` and its base at `y + s`, while the bottom head has its tip at `(x, y + L)` and its base at `y + L - s`. Nothing compares `L` with `s`, so the two heads share the same stretch of the line as soon as `L` is smaller than `2 * s`.

A concrete case shows the damage. Take the vertical kind at (100, 200) with a length of 60 and a head size of 50. The top head runs from y = 200 to its base at y = 250, and the bottom head runs from its tip at y = 260 back to its base at y = 210. The two triangles cross each other between 210 and 250, which leaves only 10 twips clear at each end. A reader sees a small knot and cannot tell where the measurement starts and stops.

This can matter in practice because the chart passes computed lengths. The dimension code calls `DrawArrowMark` with values such as `rLen`, `bLen`, `pLen` and `restLen`, always with the fixed `kArrowSize`. Those lengths probably follow the section being drawn, so a thin part would give a short line while the heads stay the same size.

One remedy would be to shrink the heads until they fit. I decide against it, because the header describes closed heads as `s` long and `s` wide, and because the heads would nearly vanish on the shortest lines, where they are needed most. Leaving the heads out altogether would lose the meaning of the mark. Drafting practice already has an answer, which is to place full-size heads outside the ends and point them inward, so I follow that.

The outside form stays one continuous path, like the present one. For the same example, the path begins at the outer end of the upper tail at (100, 100), runs down to the tip at (100, 200), and draws a head whose base is at y = 150. It then crosses the measured gap to (100, 260), draws the lower head with its base at y = 310, and ends with a tail at y = 360. The tips still mark 200 and 260 exactly, and the triangles no longer touch. The horizontal kind does the same along x, with the head corners half a size above and below `y`.

The tail needs a length, and one head size beyond the base is enough to make the head read as an arrow. I keep that factor in `kOutsideTailSizes`, and each case computes the full distance from tip to tail end once, as `reach`. With a size of 50 the mark therefore extends 100 past each end. Callers will notice this, since a short dimension line now occupies space outside the length they pass.

The consecutive horizontal lines in the dimension code suit this form. One call starts at `g.left` with `rLen`, and the next starts at `g.left + rLen` with `bLen` on the same `lineY`. If only the first is short, its right outside head has its tip at the shared point and its base one size to the right, which is exactly where the second line's own left head lies. The tail then falls along the second line's shaft, provided that line is long enough to contain it. What lies to the left of `g.left`, such as a label, still has to be checked for room.

The boundary should be strict. At a length of 100 with a size of 50, the two bases meet at the middle without overlapping, so `HeadsOverlap` returns false and the line keeps today's form. I also require `L > 0`. At zero length the present heads already lie on opposite sides of the single point, and with a negative length they already lie outside the two ends, clear of each other, so neither case has the overlap that I am solving.

Values that are not finite need no extra branch. A NaN length makes both comparisons unsuitable for the outside form, so the ordinary path is built with NaN in it. An infinite size can select the outside form, but its points are then not finite either. In both cases the check that `DrawPaths` makes on every point before drawing keeps the page empty, as the file comment promises.

Tests should pin the complete point sequence for one short vertical and one short horizontal line, including both tail ends, because a sign error would put a head back inside. A pair of lengths around the limit, for example 99 and 100 with a size of 50, should show the outside and the inside form respectively. A zero length deserves a case that keeps the present strokes. Any chart-level expectation that happens to contain a dimension line under twice `kArrowSize` also has to be checked, since its strokes change on purpose.

@@ -3,7 +3,9 @@
  * marks) using straight lines only. Each public function builds its strokes as a list of point
  * paths and hands them to DrawPaths. DrawPaths checks every point before drawing any of them, so a
  * mark appears whole or not at all. Directions for the "toward" heads are angles clockwise from
- * straight up, in page coordinates where y grows downward.
+ * straight up, in page coordinates where y grows downward. A dimension line too short to hold both
+ * of its heads carries them outside its ends instead, pointing inward, so such a mark reaches
+ * beyond the measured length.
  */
 #include "chart/chart_symbols.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Length of the tail behind the base of each outside head of a short dimension line, in head
+// sizes.
+constexpr double kOutsideTailSizes = 1;
 
 struct Point {
   double x = 0;
@@ -52,11 +58,33 @@
   return {x + d * std::sin(phi), y - d * std::cos(phi)};
 }
 
+// Whether two heads of size s, drawn inward from the ends of a dimension line of length L, would
+// cover each other. At exactly 2s their bases just meet, which still reads well. A zero or negative
+// length is not counted: there the heads already lie on opposite sides.
+bool HeadsOverlap(double L, double s) {
+  return L > 0 && L < 2 * s;
+}
+
 std::vector<Path> ArrowPaths(double x, double y, double L, std::int16_t kind, double s) {
   switch (kind) {
-    // One continuous path: the top head's triangle, then the shaft, then the bottom head's
-    // triangle, ending at the lower tip.
     case kArrowDimensionVertical:
+      if (HeadsOverlap(L, s)) {
+        // One continuous path from the end of the upper tail to the end of the lower one. The tips
+        // stay on the measured ends; the bases lie outside them.
+        const double reach = s + kOutsideTailSizes * s;
+        return {{{x, y - reach},
+                 {x, y},
+                 {x - s / 2, y - s},
+                 {x + s / 2, y - s},
+                 {x, y},
+                 {x, y + L},
+                 {x - s / 2, y + L + s},
+                 {x + s / 2, y + L + s},
+                 {x, y + L},
+                 {x, y + L + reach}}};
+      }
+      // One continuous path: the top head's triangle, then the shaft, then the bottom head's
+      // triangle, ending at the lower tip.
       return {{{x, y},
                {x - s / 2, y + s},
                {x + s / 2, y + s},
@@ -66,6 +94,20 @@
                {x + s / 2, y + L - s},
                {x, y + L}}};
     case kArrowDimensionHorizontal:
+      if (HeadsOverlap(L, s)) {
+        // The same outside form, from the end of the left tail to the end of the right one.
+        const double reach = s + kOutsideTailSizes * s;
+        return {{{x - reach, y},
+                 {x, y},
+                 {x - s, y + s / 2},
+                 {x - s, y - s / 2},
+                 {x, y},
+                 {x + L, y},
+                 {x + L + s, y + s / 2},
+                 {x + L + s, y - s / 2},
+                 {x + L, y},
+                 {x + L + reach, y}}};
+      }
       return {{{x, y},
                {x + s, y + s / 2},
                {x + s, y - s / 2},
